The text-fit tests leave parts of a fitted window's layout unchecked. Windows laid out in the stacked-groups and kind-of-value tests are never checked for controls that touch or stand outside their holder, and the label test looks only for cut texts. Please have these windows checked for both. Some documented rules should be covered too: buttons drawn at one x in stacked groups stay together, date boxes and text boxes named for dates hold their longest date, a window is fitted only once, and a layout that fails in a fixed window holds in one that can grow.

The text-fit tests build windows from control specs, show them and then look at a few chosen geometries. That is good for pinning one rule per test, but it says little about the rest of the window. The label test walks `textOverflows` and reports each cut text, yet it does not ask `layoutFaults` anything. The stacked-groups test reads right edges and margins, and the test of kinds of values reads box widths. Neither asks whether the controls of the window still stand apart.

That matters because growing a control is exactly what makes neighbours collide. Take the stacked-groups window and suppose that the fit widened the date box in the upper group but forgot to move the label after it. The group could still end up wider than 300, the lower group could still share its right edge, and the window could still keep its 8 pixels on the right. With the present assertions the test would pass over two controls lying on top of each other.

`text_fit.h` already offers the two questions that such a check needs. `textOverflows` answers the texts that are cut, and `layoutFaults` answers controls that stand outside their holder or closer side by side than their gap. The header also promises that nothing is left over for a window whose controls can move and which can grow. I therefore want one small helper, `expectFitted`, that asks both, placed next to `oneCharacter`, so that a test can state this in one call.

The loop in the label test moves into the helper rather than being copied. No check is lost by this: each overflow still becomes its own failure with the present and the needed size. I also print the text of the control, since `TextOverflow` carries it, and an unnamed label is easier to find by what it shows. The label test gains the layout check through the same call.

I considered calling `layoutFaults` by hand in each test and leaving the overflow loop where it is. That would be fewer moved lines, but the next layout test would again have to remember two calls, and forgetting one is how the gap arises. I also considered a test fixture that owns the window and checks it on tear-down. It does not suit these tests, because one of them deliberately ends with a layout that cannot hold, and another compares two windows.

In the test that compares an empty window with a filled one, only the empty window gets the full check. The filled one holds a remark of 80 characters, which is meant to be wider than its box because boxes are not sized by their values, so asking `textOverflows` there would fail by design. In the test of kinds of values I call the helper while the boxes are still empty. Their widths are already measured against the longest value in the loop above it, so what the helper adds there is the gaps, the holder's edges and the captions.

With the helper in place, some rules from the header deserve a case of their own. The first is that buttons drawn at one x in stacked groups stay at one x. I draw two groups at x 8, each with a button at x 124. In the upper group a date box 64 pixels wide starts at 48 and so ends at 112, exactly 12 pixels before the button. There is no spare room, so a date box that widens for a whole date has to push its button right.

In the lower group a free-text box runs from 8 to 68, so nothing in that row forces its button to move. A fit that treated each group alone would leave the lower button at 124 while the upper one moved, and the column would break. The test compares the two positions mapped to the window, so it also covers the case where the groups themselves shift. It requires the upper button to lie beyond 124, because otherwise two buttons that never moved would satisfy the equality.

The second rule concerns dates. The header names two sorts of box that hold one: a date box, and a text box named after a date field. I put one date box and two text boxes in a window, one whose name ends in 日期 and one for 受洗时间, which `namesADate` lists as a special name. All three are drawn only 60 pixels wide. Each must report `holdsDate`, and each must be at least as wide as its `longestDateText` needs.

The date box writes its own format while the text boxes use the Chinese form, so comparing against one fixed string would be wrong for one of them. Reading the text back with `parseDateText` avoids that, since it accepts both forms, and the result must be `widestDate` for the font of the box. A free-text box in the same window must not claim to hold a date, which guards against a name rule that accepts everything. Here I ask only `layoutFaults`, because the loop already measures the widths of the boxes directly against a longer text than they happen to show.

The third rule is that the fit runs once, when the window is first shown. I take the places before and after the first showing and require them to differ, so the test cannot pass with a fit that does nothing. Then I write long values into the boxes, hide the window and show it again. Both times the places must equal those of the first fit, and the window must keep its size. A second run that started from the already widened places would probably push the controls further, and this is where it would show.

The last place is the window that cannot be laid out. Today it is fixed at 100 by 40, and `fitTexts` answers that 编辑框_日期 stands outside 窗口. I keep that assertion and add that `layoutFaults` answers the same afterwards. This is useful beyond the case itself, because it shows that the question the helper relies on does notice a real fault and is not silent whatever the layout.

Beside it I put the same specs into a window that starts at 100 by 40 but is free to grow. The date box starts at 36 and is drawn 60 wide, so it reaches 96 as drawn, and a whole date needs more than the 4 pixels left. In the fixed window the answer is the one fault. In the growing window `fitTexts` must answer nothing, the width must exceed 100, and the helper must find the result sound. Sharing the specs makes it plain that only the freedom to grow separates the two outcomes.

All the new expectations come from the documented contract of the fit and not from measured pixel values. I compare with widths that the runtime computes for its own font, or with the drawn coordinates, so the cases should not depend on small differences in text metrics. The runtime itself needs no change, and the existing assertions on single geometries stay, because they say precisely where a control goes, while the helper only says that the whole is sound.

@@ -208,6 +208,17 @@
     return QFontMetrics(hv::forms::programFont()).horizontalAdvance(QChar(0x4E00));
 }
 
+// A fitted window as a whole: no text is cut, no control stands outside its
+// holder, and none stands closer to its neighbour than their gap.
+void expectFitted(QWidget& window) {
+    for (const auto& cut : hv::forms::textOverflows(&window)) {
+        ADD_FAILURE() << cut.control.toStdString() << " \"" << cut.text.toStdString() << "\" "
+                      << cut.size.width() << "x" << cut.size.height() << " needs "
+                      << cut.needed.width() << "x" << cut.needed.height();
+    }
+    EXPECT_EQ(hv::forms::layoutFaults(&window), QStringList());
+}
+
 }  // namespace
 
 // A window laid out for narrower texts: each label too wide for its place.
@@ -230,11 +241,7 @@
     EXPECT_FALSE(hv::forms::textOverflows(&window).isEmpty());
     window.show();  // the fit runs when the window is first shown
 
-    for (const auto& cut : hv::forms::textOverflows(&window)) {
-        ADD_FAILURE() << cut.control.toStdString() << " " << cut.size.width() << "x"
-                      << cut.size.height() << " needs " << cut.needed.width() << "x"
-                      << cut.needed.height();
-    }
+    expectFitted(window);
     // The step text wraps, and its group grows down for it, inside the window.
     auto* stepsLabel = controls.get<QLabel>("标签_步骤");
     auto* group = controls.get<QGroupBox>("分组框1");
@@ -289,6 +296,7 @@
     empty.resize(310, 120);
     hv::forms::buildControls(&empty, editWindowControls());
     empty.show();
+    expectFitted(empty);
 
     QWidget filled;
     filled.resize(310, 120);
@@ -343,6 +351,7 @@
         });
     window.show();
 
+    expectFitted(window);
     const auto* upper = controls.get<QGroupBox>("分组框1");
     const auto* lower = controls.get<QGroupBox>("分组框2");
     const auto* list = controls.get<QWidget>("超级列表框1");
@@ -351,6 +360,55 @@
     EXPECT_EQ(lower->width() - list->geometry().right() - 1, 7);
     EXPECT_EQ(window.width() - upper->geometry().right() - 1, 8);
     EXPECT_EQ(window.minimumSize(), window.size());
+}
+
+// Two buttons drawn at one x in groups one above the other: the upper one
+// moves right for the date box before it, and the lower one moves with it
+// though nothing in its own row asks for that.
+TEST(TextFitTest, ButtonsAtOneXInStackedGroupsStayAtOneX) {
+    QWidget window;
+    window.resize(316, 120);
+    const hv::forms::Controls controls = hv::forms::buildControls(
+        &window,
+        {
+            {ControlKind::Group, "分组框1", "信息", QRect(8, 5, 300, 50)},
+            {ControlKind::Label, {}, "日期：", QRect(8, 20, 40, 16), "分组框1"},
+            {ControlKind::Edit, "编辑框_日期", QString(), QRect(48, 18, 64, 20), "分组框1"},
+            {ControlKind::Button, "超级按钮1", "查询", QRect(124, 18, 80, 20), "分组框1"},
+            {ControlKind::Group, "分组框2", "备注", QRect(8, 60, 300, 50)},
+            {ControlKind::Edit, "编辑框_备注", QString(), QRect(8, 18, 60, 20), "分组框2"},
+            {ControlKind::Button, "超级按钮2", "返回", QRect(124, 18, 80, 20), "分组框2"},
+        });
+    window.show();
+
+    expectFitted(window);
+    const auto* upper = controls.get<QWidget>("超级按钮1");
+    const auto* lower = controls.get<QWidget>("超级按钮2");
+    EXPECT_GT(upper->x(), 124);
+    EXPECT_EQ(lower->mapTo(&window, QPoint(0, 0)).x(), upper->mapTo(&window, QPoint(0, 0)).x());
+}
+
+// The fit runs once, when the window is first shown: values written later
+// and a second showing move nothing.
+TEST(TextFitTest, AWindowIsFittedOnceWhenItIsFirstShown) {
+    QWidget window;
+    window.resize(310, 120);
+    const hv::forms::Controls controls = hv::forms::buildControls(&window, editWindowControls());
+    const QList<QRect> drawn = places(window);
+    window.show();
+    const QList<QRect> fitted = places(window);
+    const QSize size = window.size();
+    EXPECT_NE(fitted, drawn);
+    expectFitted(window);
+
+    controls.setText("编辑框_日期", QStringLiteral("2001年12月31日"));
+    controls.setText("编辑框_职务", QString(20, QChar(0x4E00)));
+    controls.setText("编辑框_备注", QString(80, QChar(0x4E00)));
+    EXPECT_EQ(places(window), fitted);
+    window.hide();
+    window.show();
+    EXPECT_EQ(places(window), fitted);
+    EXPECT_EQ(window.size(), size);
 }
 
 // A box named for a kind of value holds the longest value of that kind
@@ -386,6 +444,38 @@
         EXPECT_LE(hv::forms::widthForText(box, value), box->width()) << name.toStdString();
     }
     EXPECT_EQ(controls.get<QWidget>("编辑框_备注")->width(), 70);
+    expectFitted(window);
+}
+
+// A date box holds the longest date in its own format, a text box named
+// after a date field the longest the program writes; a box of free text
+// holds no date.
+TEST(TextFitTest, BoxesForDatesHoldTheirLongestDate) {
+    QWidget window;
+    window.resize(200, 110);
+    const hv::forms::Controls controls = hv::forms::buildControls(
+        &window, {
+                     {ControlKind::Label, {}, "日期：", QRect(8, 10, 40, 16)},
+                     {ControlKind::Date, "日期框1", QString(), QRect(50, 8, 60, 20)},
+                     {ControlKind::Label, {}, "出生：", QRect(8, 34, 40, 16)},
+                     {ControlKind::Edit, "编辑框_出生日期", QString(), QRect(50, 32, 60, 20)},
+                     {ControlKind::Label, {}, "受洗：", QRect(8, 58, 40, 16)},
+                     {ControlKind::Edit, "编辑框_受洗时间", QString(), QRect(50, 56, 60, 20)},
+                     {ControlKind::Edit, "编辑框_备注", QString(), QRect(50, 80, 60, 20)},
+                 });
+    window.show();
+
+    for (const QString& name : {QStringLiteral("日期框1"), QStringLiteral("编辑框_出生日期"),
+                                QStringLiteral("编辑框_受洗时间")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto* box = controls.get<QWidget>(name);
+        EXPECT_TRUE(hv::forms::holdsDate(box));
+        const QString longest = hv::forms::longestDateText(box);
+        EXPECT_EQ(hv::parseDateText(longest), hv::forms::widestDate(box->font()));
+        EXPECT_LE(hv::forms::widthForText(box, longest), box->width());
+    }
+    EXPECT_FALSE(hv::forms::holdsDate(controls.get<QWidget>("编辑框_备注")));
+    EXPECT_EQ(hv::forms::layoutFaults(&window), QStringList());
 }
 
 // Every date of the years the program writes, measured whole, is no wider
@@ -409,9 +499,20 @@
     QWidget window;
     window.setObjectName(QStringLiteral("窗口"));
     window.setFixedSize(100, 40);
-    hv::forms::buildControls(&window,
-                             {{ControlKind::Label, {}, "日期：", QRect(4, 10, 30, 16)},
-                              {ControlKind::Edit, "编辑框_日期", QString(), QRect(36, 8, 60, 20)}});
+    const QList<hv::forms::ControlSpec> specs = {
+        {ControlKind::Label, {}, "日期：", QRect(4, 10, 30, 16)},
+        {ControlKind::Edit, "编辑框_日期", QString(), QRect(36, 8, 60, 20)},
+    };
+    hv::forms::buildControls(&window, specs);
     const QStringList faults = hv::forms::fitTexts(&window);
     EXPECT_EQ(faults, QStringList{QStringLiteral("编辑框_日期 stands outside 窗口")});
-}
+    EXPECT_EQ(hv::forms::layoutFaults(&window), faults);
+
+    // The same controls in a window that can grow: everything holds.
+    QWidget growing;
+    growing.resize(100, 40);
+    hv::forms::buildControls(&growing, specs);
+    EXPECT_EQ(hv::forms::fitTexts(&growing), QStringList());
+    EXPECT_GT(growing.width(), 100);
+    expectFitted(growing);
+}
